The two Y'CbCr conversions each derive their 3 by 4 matrix with folding arithmetic of their own, and the constant column is worked out by hand. Nothing connects the two directions, so a mistyped weight or a wrong sign in either still compiles and shows up only as tinted pictures. Both conversions should be stated as their steps in the order of application and folded by the same arithmetic. The build should fail when the forward ranges for Y, Cb and Cr are missed, or when colours do not come back closely. The matrices handed to the primitive must keep their present values.

The conversions between colour and Y'CbCr both end in a 3 by 4 float matrix that goes to FrameTwistRGB. That part is fine. What bothers me is how the two matrices come about. foldColorToYuv and foldYuvToColor describe the same kind of thing, a chain of matrix, scale and offset, but each contains its own algebra for multiplying that chain out.

The forward function computes twist * scale for every cell and adds the offset in column 3. The reverse function multiplies each column of twist by the scale of that column, and it builds the constant as a sum of twist * (before * scale + after). Both formulas are correct, but a reader has to redo the derivation to see that. Anyone who inserts a step or changes their order has to derive a new formula.

The second weakness is that nothing ties the two functions to each other or to the ranges they are meant to produce. If somebody wrote 0.5 instead of -0.5 in the array after, the file would still compile. The constant for blue would then move by 1.772, the whole width of the sample range and more, and only a test that looks at pixel values could notice.

I want one small constexpr type, ColorChain, that starts as the identity and offers twist, scale and offset as steps. Only twist contains matrix arithmetic. It multiplies the new matrix by the one accumulated so far and adds the new matrix's own column 3. A scale is a twist with a diagonal matrix, and an offset is a twist with the identity and a filled column 3. The order in which the steps are written is then the order in which they are applied, and no formula is specific to one direction.

I considered keeping the two functions and only adding checks after them. That would catch a bad number, but both derivations would remain. I also considered computing the reverse matrix by inverting the forward one. That is tempting, because only one set of weights would be left, but it would change results: the reverse twist uses -0.344 and -0.714, and an exact inverse of the forward weights gives about -0.34414 and -0.71414. The rounded weights are probably deliberate, so they stay as literals.

The values must not move at all, not even in the last bit, because callers may compare results exactly. The chain accumulates in double, as the present functions do, and converts to float only in fold. In the forward direction the first twist meets the identity, so it reproduces the literals exactly. The scale then gives the same products twist * scale, and the offset is added to column 3 as before. The extra terms are all products with zero, so they add no rounding.

The reverse direction needs the same care. After offset, scale and offset, column 3 holds before * scale + after for each input, and the diagonal holds the scales. The final twist then sums its three products in the order 0, 1, 2, which is the order in which the present loop adds to constant. Its own column 3 is zero. So each double that is converted to float is the same double as today.

Two values show this. The Cb constant is 0.5 * 0.8784314 + 0.0627451, about 0.50196, in the present expression and in the chain. The constant for red on the way back is 1.402 * (-0.0627451 * 1.1383928 - 0.5), about -0.80114, both ways. A white pixel (1, 1, 1) therefore still becomes Y of about 0.85882 with both chroma samples at about 0.50196.

With the chain available at compile time, the checks cost nothing at run time. For the forward direction I pin the values that define the ranges: Y is 0 for black and 219/255 for white, and both chroma samples of white are 128/255. Cb runs from 16/255 for yellow to 240/255 for blue, and Cr from 16/255 for cyan to 240/255 for red. Yellow, blue, cyan and red are where those rows reach their extremes, because they select exactly the negative or exactly the positive weights.

For the way back I join the two chains and ask that every corner of the colour cube returns to itself. Eight corners are enough for all colours from 0 to 1: the error of an affine map is itself affine, so its largest magnitude over the cube lies at a corner. This check connects the two directions, so a wrong sign in either one breaks it.

The tolerance needs some thought, because the rounded reverse weights do not give an exact round trip. Pure green comes back with a green sample of about 0.999898, an error of roughly 0.0001, and that is the worst corner. The literals with seven digits contribute errors far smaller than that. I take a tenth of an 8-bit step, 0.1 / 255 or about 0.00039. It leaves room for the intended rounding and still rejects the mistake described above, where blue would be off by 1.772.

The checks run on the double values and not on the folded floats. The conversion to float adds an error near 1e-7 at most for numbers of this size, which is far below the tolerance, so testing the doubles is sufficient and keeps fold simple. ColorMatrix stays as it is, since the primitive needs floats in memory order and the chain should not expose its own storage for that.

Little else has to change. FrameColorToYuv and FrameYuvToColor keep their constexpr local matrix and their call to FrameTwistRGB, and only the expression that initialises the matrix differs. Their signatures and what they accept do not change, so the frame processor, which calls both, needs nothing. The comment at the top of the file speaks of folding at compile time, and it should now say that the matrices are checked there too.

The static assertions carry most of the testing, since they cannot be skipped. The existing tests convert a frame there and back in place and should pass unchanged because the matrices are identical. If I wanted one more runtime case, it would convert a white float pixel and expect 219/255 and 128/255, which would also cover the path through the primitive that a compile-time check cannot reach.

@@ -3,7 +3,7 @@
  * colour samples. Each operation checks the frames, picks the plane that starts at the first
  * colour sample, and runs the byte or float primitive through runPrimitive or runEither. Alpha is
  * copied back where a primitive covers only colour. The two Y'CbCr matrices are folded from chains
- * of matrix, scale and offset at compile time, then applied through FrameTwistRGB.
+ * of matrix, scale and offset, and checked, at compile time, then applied through FrameTwistRGB.
  */
 #include "frame/operations/color.h"
 
@@ -53,44 +53,85 @@
     float rows[3][4];
 };
 
-// Both conversions are chains of a matrix, a scale and an offset per channel; each is folded into one matrix.
+/// Steps on three colour samples, written in the order in which they are applied and kept as the one matrix that they
+/// come to. A new chain is the identity.
+class ColorChain {
+public:
+    /// out[i] = m[i][0] * s0 + m[i][1] * s1 + m[i][2] * s2 + m[i][3].
+    constexpr ColorChain twist(const double (&matrix)[3][4]) const {
+        ColorChain next;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                double sum = column == 3 ? matrix[row][3] : 0.0;
+                for (int inner = 0; inner < 3; ++inner) {
+                    sum += matrix[row][inner] * m_rows[inner][column];
+                }
+                next.m_rows[row][column] = sum;
+            }
+        }
+        return next;
+    }
+    constexpr ColorChain scale(const double (&by)[3]) const {
+        return twist({{by[0], 0, 0, 0}, {0, by[1], 0, 0}, {0, 0, by[2], 0}});
+    }
+    constexpr ColorChain offset(const double (&by)[3]) const {
+        return twist({{1, 0, 0, by[0]}, {0, 1, 0, by[1]}, {0, 0, 1, by[2]}});
+    }
+    constexpr ColorChain then(const ColorChain& next) const { return twist(next.m_rows); }
 
-constexpr ColorMatrix foldColorToYuv() {
-    // Each row gives (twist · colour) * scale + offset, folded into twist * scale with the offset
-    // in column 3. The Cb row gets 0.5 * 0.8784314 + 0.0627451 ≈ 0.502 there, grey at 128/255.
-    constexpr double twist[3][4] = {
-        {0.299, 0.587, 0.114, 0}, {-0.168736, -0.331264, 0.5, 0.5}, {0.5, -0.418688, -0.081312, 0.5}};
-    constexpr double scale[3] = {0.8588235, 0.8784314, 0.8784314};
-    constexpr double offset[3] = {0, 0.0627451, 0.0627451};
-    ColorMatrix folded{};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            folded.rows[row][column] =
-                static_cast<float>(twist[row][column] * scale[row] + (column == 3 ? offset[row] : 0.0));
+    /// True when output `row` for `color` is `expected`, to within a tenth of an 8-bit step.
+    constexpr bool gives(int row, const double (&color)[3], double expected) const {
+        const double* m = m_rows[row];
+        const double error = m[0] * color[0] + m[1] * color[1] + m[2] * color[2] + m[3] - expected;
+        return error < 0.1 / 255 && error > -0.1 / 255;
+    }
+
+    constexpr ColorMatrix fold() const {
+        ColorMatrix folded{};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                folded.rows[row][column] = static_cast<float>(m_rows[row][column]);
+            }
+        }
+        return folded;
+    }
+
+private:
+    double m_rows[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+};
+
+constexpr ColorChain kColorToYuv =
+    ColorChain()
+        .twist({{0.299, 0.587, 0.114, 0}, {-0.168736, -0.331264, 0.5, 0.5}, {0.5, -0.418688, -0.081312, 0.5}})
+        .scale({0.8588235, 0.8784314, 0.8784314})
+        .offset({0, 0.0627451, 0.0627451});
+
+// The green weights are rounded, so this is not quite the inverse of the above.
+constexpr ColorChain kYuvToColor = ColorChain()
+                                       .offset({0, -0.0627451, -0.0627451})
+                                       .scale({1.1643835, 1.1383928, 1.1383928})
+                                       .offset({0, -0.5, -0.5})
+                                       .twist({{1, 0, 1.402, 0}, {1, -0.344, -0.714, 0}, {1, 1.772, 0, 0}});
+
+// Y from black to white, chroma of white, Cb from yellow to blue, Cr from cyan to red.
+static_assert(kColorToYuv.gives(0, {0, 0, 0}, 0) && kColorToYuv.gives(0, {1, 1, 1}, 219.0 / 255));
+static_assert(kColorToYuv.gives(1, {1, 1, 1}, 128.0 / 255) && kColorToYuv.gives(2, {1, 1, 1}, 128.0 / 255));
+static_assert(kColorToYuv.gives(1, {1, 1, 0}, 16.0 / 255) && kColorToYuv.gives(1, {0, 0, 1}, 240.0 / 255));
+static_assert(kColorToYuv.gives(2, {0, 1, 1}, 16.0 / 255) && kColorToYuv.gives(2, {1, 0, 0}, 240.0 / 255));
+
+/// True when colours survive the way there and back. The error is largest at a corner of the colour cube.
+constexpr bool returnsColors() {
+    const ColorChain both = kColorToYuv.then(kYuvToColor);
+    for (int corner = 0; corner < 8; ++corner) {
+        const double color[3] = {(corner & 1) != 0 ? 1.0 : 0.0, (corner & 2) != 0 ? 1.0 : 0.0,
+                                 (corner & 4) != 0 ? 1.0 : 0.0};
+        if (!both.gives(0, color, color[0]) || !both.gives(1, color, color[1]) || !both.gives(2, color, color[2])) {
+            return false;
         }
     }
-    return folded;
+    return true;
 }
-
-constexpr ColorMatrix foldYuvToColor() {
-    // Each input is shifted by before, scaled, then shifted by after and multiplied by twist. So
-    // each column becomes twist * scale, and the constant sums twist * (before * scale + after).
-    // For red: 1.402 * (-0.0627451 * 1.1383928 - 0.5) ≈ -0.801.
-    constexpr double before[3] = {0, -0.0627451, -0.0627451};
-    constexpr double scale[3] = {1.1643835, 1.1383928, 1.1383928};
-    constexpr double after[3] = {0, -0.5, -0.5};
-    constexpr double twist[3][3] = {{1, 0, 1.402}, {1, -0.344, -0.714}, {1, 1.772, 0}};
-    ColorMatrix folded{};
-    for (int row = 0; row < 3; ++row) {
-        double constant = 0;
-        for (int column = 0; column < 3; ++column) {
-            folded.rows[row][column] = static_cast<float>(twist[row][column] * scale[column]);
-            constant += twist[row][column] * (before[column] * scale[column] + after[column]);
-        }
-        folded.rows[row][3] = static_cast<float>(constant);
-    }
-    return folded;
-}
+static_assert(returnsColors());
 
 }  // namespace
 
@@ -142,12 +183,12 @@
 
 bool FrameColorToYuv(const Frame& src, Frame& dst) noexcept {
     // Folded at compile time, so no call rebuilds it.
-    constexpr ColorMatrix kMatrix = foldColorToYuv();
+    constexpr ColorMatrix kMatrix = kColorToYuv.fold();
     return FrameTwistRGB(src, dst, kMatrix.rows);
 }
 
 bool FrameYuvToColor(const Frame& src, Frame& dst) noexcept {
-    constexpr ColorMatrix kMatrix = foldYuvToColor();
+    constexpr ColorMatrix kMatrix = kYuvToColor.fold();
     return FrameTwistRGB(src, dst, kMatrix.rows);
 }
 
